In the optimizer chart, the look of each series is kept in two separate arrays, one for its colour and one for its thickness. The rule that turns the thickness into several thin lines is written out twice, once for the curve and once for its legend sample. The legend is only useful while its sample matches the curve, and today that depends on keeping both copies in step by hand. Please give colour and thickness one definition per series and state the thickening rule once. The drawn picture must stay exactly as it is.

The look of a series is spread over two parallel arrays. `seriescolours` holds the colour and `seriesspread` holds the number of extra lines on either side of the middle one, and both are indexed by the same `f`. Nothing in the code says that entry 0 of one array belongs with entry 0 of the other. A reader who wants to know how series 0 looks has to combine the two by position.

The second problem is the loop that gives those numbers their meaning. `drawseries` runs `aside` from `-seriesspread[f]` to `seriesspread[f]` and shifts the whole curve by that many pixels. The legend code contains the same loop header and shifts its short sample line in the same way. A comment there says that the sample is thickened like its series, but only the matching loops make that true. If somebody changes the rule for the curve, for example to put all the extra lines below the middle one, the legend keeps the old shape and no compiler message points to it.

I want one record per series and one place that expands its spread into offsets. A small struct, `seriesstyle`, holds `colour` and `spread`, and the array `seriesstyles` has one entry per series. A helper, `drawthick`, takes a style and a callable, and it calls the callable once for each offset, from `-spread` up to `spread`. Both drawing places then pass in only what is specific to them: a complete polyline for the curve, and a single horizontal line for the sample.

I considered letting the helper draw the lines itself from a list of points. That does not fit well, because the curve starts with `plot` and continues with `lineTo`, while the sample is one call to `line`. Forcing both into one form would either add a `plot` call to the legend or build a temporary vector of points for each curve. Passing the offset to a callable leaves the drawing calls as they are. I make the helper a template rather than take a `std::function`, because the callable is used on the spot and needs no type erasure. A benchmark also calls `drawoptimizerchart`, so I prefer not to add an indirect call there.

I also considered having the helper call `setForeColor`, since both places need the colour. The curve does need it, because `plot` and the short form of `lineTo` use the pen colour. The legend passes its colour explicitly to `line`, so its sample leaves the foreground colour of the surface alone. If the helper set it, the surface would come out of the legend with a different foreground colour than it does today. That is a change in state which a caller could notice, so each place keeps its own way of applying `style.colour`.

Concrete values show that the offsets agree. Series 0 has spread 1, so a curve point whose level maps to y = 160 is drawn at 159, 160 and 161, both with the present loop and through `drawthick`. With `gap` at 6 and a text line 14 pixels high, the legend sample has its middle at 3 + 7 = 10, so its lines lie at 9, 10 and 11 in both versions. Series 1 has spread 0, which gives the single offset 0, so its curve stays at 160 and its sample at 10.

The order of the calls matters too. Each pass over the offsets must still draw the complete curve before the next pass begins, so the loop over `j` goes inside the callable. An empty series still has its colour set and then draws nothing, because the inner loop has no iterations. In the legend, `right` is captured by reference and is not modified during the call, so every line of a sample has the same two ends.

A test should pin down the match between curve and legend through a recording device. For series 0 it should find three sample lines one pixel apart in `rgb(0, 0, 128)`, and for series 1 a single line in `rgb(245, 150, 0)`. The curves should show the same number of passes in the same colours. Such checks hold before and after this change, which is what a pure refactoring needs.

@@ -15,10 +15,17 @@
 // Colours from rgb: ground fills the whole surface first, ink draws the texts and the frame, and
 // gridgrey draws the level and time lines so that the series stand out against them.
 constexpr std::int32_t ground = rgb(255, 255, 255), ink = rgb(0, 0, 0), gridgrey = rgb(216, 216, 216);
-// Far apart in brightness too, for eyes and printers without colours.
-constexpr std::int32_t seriescolours[optimizerfiles] = {rgb(0, 0, 128), rgb(245, 150, 0)};
-// Lines to either side of the middle one; both series are seen where they coincide.
-constexpr int seriesspread[optimizerfiles] = {1, 0};
+// How a series looks, its curve and its sample in the legend alike.
+struct seriesstyle {
+    std::int32_t colour;
+    int spread; // lines to either side of the middle one
+};
+// Far apart in brightness too, for eyes and printers without colours. The spreads differ so that
+// both series are seen where they coincide.
+constexpr seriesstyle seriesstyles[optimizerfiles] = {
+    {rgb(0, 0, 128), 1},   // blue, three lines
+    {rgb(245, 150, 0), 0}, // orange, one line
+};
 constexpr double gap = 6;                           // pixels between texts and lines
 constexpr double sample = 28;                       // pixels of line in the legend
 constexpr double ticksize = 4;                      // pixels
@@ -69,6 +76,13 @@
     surface.setForeColor(ink);
     surface.setTextPoint(x, y);
     surface.text(text);
+}
+
+// Calls draw 2 * spread + 1 times, once for each thin line that makes up the style, with the pixels
+// to add to y. For example, spread 1 gives -1, 0 and 1, and spread 0 gives 0 alone.
+template <class stroke>
+void drawthick(const seriesstyle& style, stroke&& draw) {
+    for (int aside = -style.spread; aside <= style.spread; ++aside) draw(aside);
 }
 
 void drawlevels(DrawSurface& surface, const plotarea& area) {
@@ -118,11 +132,11 @@
 void drawseries(DrawSurface& surface, const plotarea& area) {
     for (std::size_t f = 0; f < optimizerfiles; ++f) {
         const std::vector<float>& levels = Optimizer.chart.series[f];
-        surface.setForeColor(seriescolours[f]);
-        // Each series is drawn 2 * spread + 1 times, one pixel apart: series 0 as a three-pixel
-        // band and series 1 as a single line on top, so the orange line shows inside the blue band
-        // where they coincide.
-        for (int aside = -seriesspread[f]; aside <= seriesspread[f]; ++aside)
+        const seriesstyle& style = seriesstyles[f];
+        surface.setForeColor(style.colour);
+        // Series 0 becomes a three-pixel band and series 1 a single line on top, so the orange line
+        // shows inside the blue band where they coincide.
+        drawthick(style, [&](int aside) {
             for (std::size_t j = 0; j < levels.size(); ++j) {
                 const double x = area.x(static_cast<double>(j));
                 const double y = area.y(static_cast<double>(levels[j])) + aside;
@@ -133,6 +147,7 @@
                 else
                     surface.lineTo(x, y);
             }
+        });
     }
 }
 
@@ -157,11 +172,12 @@
         right -= surface.textWidth(text);
         write(surface, right, gap / 2, text);
         right -= gap + sample;
-        for (int aside = -seriesspread[f]; aside <= seriesspread[f]; ++aside) {
-            // The sample sits at mid-height of the text line and is thickened like its series.
+        const seriesstyle& style = seriesstyles[f];
+        drawthick(style, [&](int aside) {
+            // The sample sits at mid-height of the text line.
             const double y = gap / 2 + line / 2 + aside;
-            surface.line(right, y, right + sample, y, seriescolours[f]);
-        }
+            surface.line(right, y, right + sample, y, style.colour);
+        });
         right -= 4 * gap;
     }
 }
